A file or folder name that is not valid UTF-8 does not survive every helper here. `SetCurrentDir`, `GetEnvironmentVariable`, `ExeFileName`, the `FindFiles` pattern and `SameFile` for a file not made yet all put it through Qt's UTF-8 conversion, so its bytes are replaced and a wrong name comes out. `FindFiles` can also skip such an entry although the pattern fits it. These helpers should keep the bytes intact, as `NativeFileName` and `FileNameFromNative` promise. `SameFile` should also recognise one future file reached through a linked folder when its own subfolder does not exist yet.

The program has one rule for names on disk. Every name handed to the system goes through `NativeFileName`, and every name read from it goes through `FileNameFromNative`. A byte that is not valid UTF-8 becomes a lone surrogate in the `QString` and turns back into that byte on the way out. The comment at the top of this file claims the same rule, but several helpers do not follow it.

`SetCurrentDir` is the plainest case. It hands the `QString` to `QDir::setCurrent`, and Qt encodes it as UTF-8 by itself. Take a folder whose bytes are `/data/` followed by 0xB2 0xCA. In our form the last part is U+DCB2 U+DCCA. Qt has no UTF-8 for a lone surrogate, so it substitutes something else and tries to enter a folder that does not exist. The function returns false for a folder that is there. With `::chdir` on `NativeFileName(dir)`, the system receives 0xB2 0xCA again. An empty `dir` still fails, because `chdir` rejects an empty path.

`ExeFileName` has the same fault in the other direction. It reads raw bytes with `readlink` and decodes them with `QString::fromUtf8`. For a program in `/opt/` plus 0xB2 0xCA, both bytes become U+FFFD, and from then on nothing can tell which bytes they were. `FileNameFromNative` on the same `n` bytes gives U+DCB2 U+DCCA, which can go back to the system. For a valid UTF-8 path the result is what it is today.

`GetEnvironmentVariable` decodes through `qEnvironmentVariable`, which loses such bytes too. Environment values are often folders, so I want them decoded like any other name from the system. `qgetenv` returns the raw bytes. I keep the unset case as a null `QString`, since `qEnvironmentVariable` returns one for a missing variable and a caller could test for it.

`SameFile` needs the most work. When both names exist, it compares device and inode through `statPath`, and that part is right. When one does not exist, the `canonical` lambda builds a `QFileInfo` and asks Qt for the folder's `canonicalFilePath`. For a folder with bytes outside UTF-8, Qt looks up the wrong name and gets an empty result, so the comparison falls back to the cleaned text. A link to such a folder is then never resolved against its target.

The same lambda has a second gap. If the direct folder is missing, it gives up on links altogether, although the header promises the same absolute path once links in the folders are resolved. Suppose `/link` points to `/real` and neither name's `new` subfolder exists. `/link/new/out.avi` and `/real/new/out.avi` are then compared as plain text and come out different, although both would be the same file once `new` is made.

I replace the lambda with `canonicalName`, which makes the path absolute with `ExpandFileName` and then climbs from its folder towards the root until `resolveFolder` succeeds. The part below that folder is appended as text. In the example, `/link/new/` fails, `/link/` resolves to `/real`, and the result is `/real/new/out.avi`. The other name gives the same text, so `SameFile` answers true. When the direct folder exists, the first step succeeds and links are resolved as they are today.

I considered keeping `QFileInfo` and only encoding the name differently, but Qt offers no way to pass raw bytes in per call. A global replacement of its name codec would reach far beyond these helpers. `realpath` with a null second argument does the lookup directly and allocates its own result, so no `PATH_MAX` buffer is involved. It costs one `free`, which `resolveFolder` does before decoding. `QFileInfo` then has no use left here, and its include can go.

Some edge cases in `canonicalName` deserve care. An empty name must stay empty, because `ExpandFileName` would otherwise turn it into the current folder and an empty name would equal that folder's path. The root folder is the shortest one that can be tried, and if even that fails the cleaned absolute text is returned, so the loop ends. A resolved root already ends in "/", and `IncludeTrailingPathDelimiter` avoids doubling it. One odd result changes: a name written with a trailing "/" loses it in the cleaning, so `clip.avi/` now compares equal to an existing plain file `clip.avi`. I accept that, since both spellings point at one place.

`FindFiles` has two problems. The pattern goes through `toUtf8`, so a pattern made from a real file name loses the same bytes as above. `NativeFileName(pattern)` cures that and gives identical bytes for ordinary text. The second problem is the test `fnmatch(...) != 0`, which treats an error like a mismatch. `fnmatch` reads its arguments as text of the current locale, and a C library may return neither 0 nor `FNM_NOMATCH` when a name is not valid there. Such an entry is then skipped even for the pattern `*`.

For that error alone, `matchesPattern` asks again under the "C" locale, where each byte counts as one character. I use `uselocale`, which affects the calling thread only, because the header says these helpers are safe on any thread and `setlocale` would change the whole process. The locale object is made once and kept. In this second try a `?` stands for one byte instead of one character, which is the only sensible meaning for a name that is not text. Names that `fnmatch` can already judge never reach it.

The alternative was a matcher of our own over bytes. It would have to repeat bracket expressions and escapes, and any difference from `fnmatch` would change results for ordinary names. The leading-dot behaviour has to stay as well, since the search for leftover output files uses a pattern that starts with `.*`. Both calls therefore pass flags 0. The comment above the match speaks of those flags, so it moves its wording to the effect.

Callers keep their signatures and need no change. One caveat lies outside these helpers: the code that builds the name of the statistics log passes `ExePath()` through `toUtf8`, so it still loses such bytes on its own account. That deserves a separate look. Names in valid UTF-8, probably nearly all of them, see only the `SameFile` differences I describe.

The tests should create a temporary folder whose name holds 0xB2 0xCA. They should enter it with `SetCurrentDir` and compare `GetCurrentDir` with the decoded name. They should find a file with such a name through `*` and through its exact name, ideally under a UTF-8 locale as well as "C". For `SameFile`, a link to that folder should match its target for a file not made yet, with and without a missing subfolder, and two different file names there should stay different. An environment value with those bytes should return from `NativeFileName` unchanged.

@@ -1,26 +1,29 @@
 /*
  * Wraps POSIX calls and Qt for paths, file checks, directory listing, text splitting, size and
  * duration texts, and local date-times held as fractional days since 1899-12-30. File names pass
- * to the system through NativeFileName and come back through FileNameFromNative. The path helpers
- * work on "/" text alone and do not touch the disk. The date code converts civil dates to day
- * counts and back with integer arithmetic.
+ * to the system through NativeFileName and come back through FileNameFromNative. Qt's own file
+ * classes would replace the bytes of a name that is not valid UTF-8, so no file is reached through
+ * them: QDir only cleans path text, and stands in when getcwd fails. The path helpers work on "/"
+ * text alone and do not touch the disk. The date code converts civil dates to day counts and back
+ * with integer arithmetic.
  */
 #include "FFUtils.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,6 +37,54 @@
 // This uses stat, so links are followed. An empty path fails at once, without a system call.
 bool statPath(const QString& path, struct stat* st) {
     return !path.isEmpty() && ::stat(NativeFileName(path).constData(), st) == 0;
+}
+
+// The absolute path of an existing folder with every link in it resolved; empty when the folder
+// does not exist or cannot be reached.
+QString resolveFolder(const QString& folder) {
+    // With a null second argument realpath allocates the result, so its length has no limit here.
+    char* real = ::realpath(NativeFileName(folder).constData(), nullptr);
+    if (!real) return {};
+    const QByteArray bytes(real);
+    std::free(real);
+    return FileNameFromNative(bytes);
+}
+
+// The place a name stands for, whether or not the file exists: its folders with their links
+// resolved, then the name itself. A link in the last part is not followed.
+QString canonicalName(const QString& path) {
+    // ExpandFileName would turn an empty name into the current folder.
+    if (path.isEmpty()) return {};
+    const QString absolute = ExpandFileName(path);
+    QString folder = ExtractFilePath(absolute);
+    // The folder may be missing too. The search then climbs to the nearest one that resolves, and
+    // the rest is kept as text. Example: with /link -> /real and no folder "new",
+    // "/link/new/out.avi" gives "/real/new/out.avi".
+    for (;;) {
+        const QString real = resolveFolder(folder);
+        if (!real.isEmpty())
+            return IncludeTrailingPathDelimiter(real) + absolute.mid(folder.size());
+        // Not even "/" resolves: the cleaned text is all there is.
+        if (folder.size() <= 1) return absolute;
+        folder = ExtractFilePath(folder.left(folder.size() - 1));
+    }
+}
+
+// Whether the bytes of a folder entry match a shell pattern.
+bool matchesPattern(const QByteArray& pattern, const char* name) {
+    const int result = ::fnmatch(pattern.constData(), name, 0);
+    if (result == 0) return true;
+    if (result == FNM_NOMATCH) return false;
+    // Any other value is an error: fnmatch reads text of the current locale, and a name that is
+    // not valid there may be refused. In the "C" locale every byte is a character, so the pair is
+    // compared again there. uselocale changes the calling thread only.
+    static const locale_t byteLocale =
+        ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (!byteLocale) return false;
+    const locale_t previous = ::uselocale(byteLocale);
+    const bool matches = ::fnmatch(pattern.constData(), name, 0) == 0;
+    ::uselocale(previous);
+    return matches;
 }
 
 // Days since 1899-12-30 of a broken-down local time.
@@ -111,16 +162,8 @@
     const bool ea = statPath(a, &sa), eb = statPath(b, &sb);
     // Device and inode match, so a symbolic link, or a hard link, to the same file compares equal.
     if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // A name not made yet: its folder resolved, and the name itself.
-    auto canonical = [](const QString& path) {
-        const QFileInfo info(path);
-        // canonicalFilePath is empty when the folder does not exist either, and the cleaned
-        // absolute path is compared then.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                                : folder + QLatin1Char('/') + info.fileName();
-    };
-    return canonical(a) == canonical(b);
+    // At least one name is not made yet, so the places the two names stand for are compared.
+    return canonicalName(a) == canonicalName(b);
 }
 
 int64_t GetFileSize(const QString& path) {
@@ -135,10 +178,16 @@
     return FileNameFromNative(QByteArray(buf.data()));
 }
 
-bool SetCurrentDir(const QString& dir) { return QDir::setCurrent(dir); }
+bool SetCurrentDir(const QString& dir) {
+    // An empty name fails here: chdir refuses it.
+    return ::chdir(NativeFileName(dir).constData()) == 0;
+}
 
 QString GetEnvironmentVariable(const QString& name) {
-    return qEnvironmentVariable(name.toUtf8().constData());
+    // The value may be a path, so it is read as file names are. An unset variable gives a null
+    // text.
+    const QByteArray value = qgetenv(name.toUtf8().constData());
+    return value.isNull() ? QString{} : FileNameFromNative(value);
 }
 
 QString ExpandFileName(const QString& path) {
@@ -157,7 +206,8 @@
         // fills the buffer may therefore be cut, so the buffer doubles and the call repeats.
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
         if (n < 0) return {};
-        if (static_cast<size_t>(n) < buf.size()) return QString::fromUtf8(buf.data(), n);
+        if (static_cast<size_t>(n) < buf.size())
+            return FileNameFromNative(QByteArray(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
 }
@@ -174,12 +224,13 @@
     // All entries are gathered first. `each` runs only after the folder is closed and the list is
     // sorted, and the return value counts the entries that passed the filter.
     std::vector<TSearchRec> found;
-    const QByteArray pat = pattern.toUtf8();
+    // The pattern may hold part of a real file name, so it is turned into bytes as names are.
+    const QByteArray pat = NativeFileName(pattern);
     while (const dirent* de = ::readdir(dir)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-        // With flags 0 a leading dot needs no explicit match, so "*" also matches dotfiles. They
-        // are dropped below unless the filter asks for hidden entries.
-        if (::fnmatch(pat.constData(), de->d_name, 0) != 0) continue;
+        // A leading dot needs no explicit match, so "*" also matches dotfiles. They are dropped
+        // below unless the filter asks for hidden entries.
+        if (!matchesPattern(pat, de->d_name)) continue;
         const QString name = FileNameFromNative(QByteArray(de->d_name));
         struct stat st;
         if (!statPath(dirPath + name, &st)) continue;
